The gallery shows the import alerts while their ticks are accepted, but no view shows what happens when the user ticks one slot more than there are files. The alert refuses that tick with a warning toast, and the IR, clone and preset alerts each have their own warning text, so wording or layout faults there go unseen. Please add a gallery view of the refusal for each of the three kinds, named toolkit-alert-ir-refused, toolkit-alert-clone-refused and toolkit-alert-preset-refused, with every file already placed. The four existing views must keep their names and content.

The list returned by importAlertViews has four entries: two for IR, one for clone and one for preset. Each of them opens an alert, lets it slide in and stops there. showAlert is built for exactly that: it sets the locale to en_US, shows the empty page, pushes a new ImportAlertSheet and runs the stage for 500 ms. The choices come only from the preselected slots, so no view ever acts on an open alert.

That leaves out one state a user can easily reach. ImportAlertSheet refuses a tick beyond the number of files with a warning toast, and its KindTexts holds a separate tooManySlots text for each kind. One refusal view would therefore cover only one of three texts. Since the gallery exists to make such texts and their placement visible, I want one view per kind.

The obstacle is that showAlert creates the sheet inline in the call to AlertSheet::show and returns nothing, so a view has no handle on the alert it has just opened. I keep the pointer in a local variable and return a reference. The sheet is pushed on the window's navigator and nothing in these views closes it, so the reference should be good for the short time a view needs it. Views that ignore the return value behave as before, because the locale, the page, the arguments and the 500 ms are the same.

For the refusal itself I call the sheet's public tick with the extra slot and true, which its header describes as what a click on that row asks for. The alternative is to raise a toast directly from the gallery with the text from textsOf. That would draw a similar picture, but it would keep showing the warning even if the alert stopped refusing the tick. Going through tick means the picture depends on the real rule. Simulating a mouse click would also work, but it would tie the view to the row's position in a scrolling list for no gain here.

The slots need some care. A refusal happens only when the selection is already full, so each view must preselect as many slots as it has files. The clone alert today gets 2 files and an empty selection, and a tick there would simply be accepted. The new clone view passes 2 files with slots 2 and 3 chosen, then ticks slot 4. The IR view has 3 files in slots 2, 5 and 6, then ticks slot 7. In both cases the extra slot lies after the named ones, so it is an empty slot.

The preset view is the clearest example. Today presetAlert passes 2 files and slot 17, whose row reads 05-B with the name Fuzz Wall, so one file is still unplaced. The new view passes slots 17 and 18, that is 05-B and 05-C, and then ticks slot 19, which is 05-D. The alert scrolls to its first chosen row, so picking neighbours should keep the refused row close to the chosen ones in the picture. Both preset views need the same 240 rows, so I move their construction into a small function of its own instead of repeating the loop.

After the tick, time has to pass on the stage before the picture is taken, because the toast probably fades or slides in. I give it another 500 ms, the same wait the alert gets. I expect the toast to be fully shown and not yet gone by then, but its timing lives elsewhere and has to be checked by rendering the views once.

The comment at the top of the file lists what the views show, so it has to mention the refusals too. A test of these views should pin down that after the extra tick the selection still holds exactly the preselected slots and the warning for that kind is on screen. The four older entries keep their names, order and content, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The import alerts over an empty page, slid in: Import IR with a file
 // still without a slot (Import greyed) and with every file placed, Import
-// Clone, and Import Preset scrolled to its first chosen row.
+// Clone, and Import Preset scrolled to its first chosen row; then each kind
+// with every file placed, refusing one more tick with its warning toast.
 
 #include "GalleryStage.h"
 #include "GalleryViews.h"
@@ -26,11 +27,21 @@
   return ImportAlertSheet::userSlotLabels(catalogue, clone);
 }
 
-void showAlert(GalleryStage& stage, ImportAlertSheet::Kind kind, const QStringList& rows, int files,
-               const std::vector<int>& preselected) {
+// Returns the alert, slid in and open on the stage.
+ImportAlertSheet& showAlert(GalleryStage& stage, ImportAlertSheet::Kind kind, const QStringList& rows, int files,
+                            const std::vector<int>& preselected) {
   stage.instance().locale().set(QStringLiteral("en_US"));
   stage.showEmptyPage();
-  AlertSheet::show(stage.instance(), new ImportAlertSheet(stage.instance(), kind, rows, files, preselected, {}), true);
+  auto* sheet = new ImportAlertSheet(stage.instance(), kind, rows, files, preselected, {});
+  AlertSheet::show(stage.instance(), sheet, true);
+  stage.run(500);
+  return *sheet;
+}
+
+// Ticks `slot` on an alert whose files all have a slot already, and lets the
+// warning toast appear.
+void tickOneTooMany(GalleryStage& stage, ImportAlertSheet& sheet, int slot) {
+  sheet.tick(slot, true);
   stage.run(500);
 }
 
@@ -48,12 +59,31 @@
   showAlert(stage, ImportAlertSheet::Kind::clone, slotLabels(stage, true, {"Plexi Crunch", "Tweed Edge"}), 2, {});
 }
 
-void presetAlert(GalleryStage& stage) {
+// The rows of the preset alert: each preset's number and name.
+QStringList presetRows() {
   QStringList rows;
   const QStringList names{"Crunch Lead", "Clean Verb", "Fuzz Wall", "Funk Chop", "Ambient Pad"};
   for (int i = 0; i < 240; ++i)
     rows << getPresetNumberWithIndex(i) + QStringLiteral("     ") + names[i % names.size()];
-  showAlert(stage, ImportAlertSheet::Kind::preset, rows, 2, {17});
+  return rows;
+}
+
+void presetAlert(GalleryStage& stage) {
+  showAlert(stage, ImportAlertSheet::Kind::preset, presetRows(), 2, {17});
+}
+
+void irAlertRefused(GalleryStage& stage) {
+  const QStringList rows = slotLabels(stage, false, kIrNames);
+  tickOneTooMany(stage, showAlert(stage, ImportAlertSheet::Kind::ir, rows, 3, {2, 5, 6}), 7);
+}
+
+void cloneAlertRefused(GalleryStage& stage) {
+  const QStringList rows = slotLabels(stage, true, {"Plexi Crunch", "Tweed Edge"});
+  tickOneTooMany(stage, showAlert(stage, ImportAlertSheet::Kind::clone, rows, 2, {2, 3}), 4);
+}
+
+void presetAlertRefused(GalleryStage& stage) {
+  tickOneTooMany(stage, showAlert(stage, ImportAlertSheet::Kind::preset, presetRows(), 2, {17, 18}), 19);
 }
 
 }  // namespace
@@ -64,5 +94,8 @@
       {"toolkit-alert-ir-ready", false, "", irAlertReady},
       {"toolkit-alert-clone", false, "", cloneAlert},
       {"toolkit-alert-preset", false, "", presetAlert},
+      {"toolkit-alert-ir-refused", false, "", irAlertRefused},
+      {"toolkit-alert-clone-refused", false, "", cloneAlertRefused},
+      {"toolkit-alert-preset-refused", false, "", presetAlertRefused},
   };
 }
